The test for new payment rows writes out the same steps and checks twice, once for tblCPayments with BANKID and once for tblIPayments with CASHID. The two copies order their checks differently, and only one explains why null and zero are told apart. State the shared expectation once, keep every present check including the one on DATE, and let a failure of that expectation name its table.

NewPaymentRowsStayWithinTheirTablesFilter runs one scenario on two tables. It opens the table, appends a row, and checks that one field holds a real zero and not a null. For tblCPayments the field is BANKID, and for tblIPayments it is CASHID. The two copies have already drifted apart. The first checks AsInteger before IsNull and the second does the reverse, while the comment that justifies having both checks sits only in the first. Someone who reads the CASHID half alone could take its IsNull check for redundant and drop it.

I want the shared part in one fixture method, AppendPaymentRow, which takes the table and the name of the field. It opens the table, appends the row, looks the field up once and makes both checks, with the comment next to them. The fixture already has Lines(), which likewise prepares a table for a test, so the new method fits beside it. A loop over table and field pairs inside the test would also remove the repetition. However, the DATE check applies to tblCPayments only, so the loop would need a special case for it. I don't want to extend that check to tblIPayments either, because the present test makes no claim about the date there.

The DATE check also decides where the method has to stop. It reads the appended row, so the row must still be pending when the method returns. The method therefore does not cancel, and its comment says that this is left to the caller. The test then reads DATE on tblCPayments, cancels that row, and goes on to tblIPayments in the same order as today. The field is still looked up after Append, so the values are read at the same stage as before.

Two example values show that the checks stay equally strict. If a new row left BANKID null, AsInteger would give 0, so the present comparison with 0 passes and only the IsNull check fails. The new method gives the same two outcomes. If BANKID started as 3, the IsNull check would pass and the comparison would fail with 3 against 0, both now and afterwards. The order of the two checks has no effect on this, because both are EXPECT macros and the second runs even when the first fails.

Sharing the checks has one cost: a failure inside the method would be reported at the same line for both tables, with an expression that mentions only a local variable. A SCOPED_TRACE with the table's Name() makes up for that, since the message then carries the name of the table being checked. The trace ends when the method returns, but the DATE check does not need it, because its own expression names tblCPayments. No further test is needed, as the existing one still pins the zero, the non-null state and the date.

@@ -34,6 +34,19 @@
         data->tblEntriesMain->Last();
         data->tblEntries->Open();
         return data->tblEntries;
+    }
+    // Opens a payment table and appends a row, in which the given field has to start as a real zero.
+    // The row stays pending, so that the caller can check more of it before cancelling.
+    void AppendPaymentRow(TTable* payments, const QString& fieldName)
+    {
+        SCOPED_TRACE(payments->Name().toStdString());
+        payments->Open();
+        payments->Append();
+        const TField* field = payments->FieldByName(fieldName);
+        // Zero and null are told apart here, because reading a null field as an integer can give 0
+        // too, and a null would not satisfy a filter that compares with 0.
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->AsInteger(), 0);
     }
 };
 
@@ -209,18 +222,10 @@
 
 TEST_F(TableEventsTest, NewPaymentRowsStayWithinTheirTablesFilter)
 {
-    data->tblCPayments->Open();
-    data->tblCPayments->Append();
-    EXPECT_EQ(data->tblCPayments->FieldByName(QStringLiteral("BANKID"))->AsInteger(), 0);
-    // Zero and null are told apart here, because reading a null field as an integer can give 0
-    // too, and a null would not satisfy a filter that compares with 0.
-    EXPECT_FALSE(data->tblCPayments->FieldByName(QStringLiteral("BANKID"))->IsNull());
+    AppendPaymentRow(data->tblCPayments, QStringLiteral("BANKID"));
     EXPECT_EQ(data->tblCPayments->FieldByName(QStringLiteral("DATE"))->AsDateTime(), EncodeDate(2014, 5, 6));
     data->tblCPayments->Cancel();
-    data->tblIPayments->Open();
-    data->tblIPayments->Append();
-    EXPECT_FALSE(data->tblIPayments->FieldByName(QStringLiteral("CASHID"))->IsNull());
-    EXPECT_EQ(data->tblIPayments->FieldByName(QStringLiteral("CASHID"))->AsInteger(), 0);
+    AppendPaymentRow(data->tblIPayments, QStringLiteral("CASHID"));
     data->tblIPayments->Cancel();
 }
 
